When received datagrams are held back for a delay, waiting for them does not end the way the caller set it up. A pending socket error, such as a refused connection, is read and thrown away, so the receive answers EAGAIN or keeps waiting. A blocking receive ignores the socket's SO_RCVTIMEO. poll() can return 0 before its timeout if another thread takes the datagram it was waking for. These receives should report the pending error, ahead of held datagrams, and give up with EAGAIN once SO_RCVTIMEO has passed. poll() should return 0 only when its own timeout is over. Otherwise a program under impairment shows faults that the network did not cause.

The holding receive path replaces one system call with a loop of its own, so it has to end in the same ways the system call would. At present it ends in two: a held datagram falls due, or the call is non-blocking and gets EAGAIN. A pending error and a receive timeout are the two endings it misses. poll() has the opposite fault, because it can end too soon.

The error is lost in drain(). It calls the real recvmsg with MSG_DONTWAIT and returns on any negative result, whatever errno says. That is right for EAGAIN, which only means that the socket is empty. On a connected UDP socket, however, the result can also be ECONNREFUSED from an earlier send, and reading that error clears it in the kernel. receiveMessage() goes straight on to popDue() without looking, so a non-blocking caller gets EAGAIN and a blocking one goes into the wait, and the error is never seen again.

drain() hands no result back, and giving it one would mean changing its declaration as well. It does not need one, because errno already holds the answer: the failing recvmsg is the last thing drain() does, and the Datagram destroyed on the way out is still empty. receiveMessage() can therefore test errno directly after the call. I am putting a comment at the return in drain(), because this dependency is easy to break by adding a call there later.

The order between an error and held datagrams needs a decision. Linux checks a socket's pending error before it hands out queued data, so I return the error at once, even if a datagram in m_hold is due. Nothing is lost by that, as the datagram stays in the hold and the next receive delivers it. Delivering the datagram first would need somewhere to keep the error per socket, which is more state for an order that the kernel does not use.

The test is for anything other than EAGAIN, not for a list of known errors. A lasting failure benefits as well: today a blocking call whose descriptor goes bad gets EAGAIN, as if the socket were only empty, since fcntl() returns -1 for a bad descriptor and the O_NONBLOCK test then passes. Under the new lines the first failed read ends the call with its own errno.

The receive timeout is the second missing ending. The blocking branch computes its wait from nextDue() alone and passes -1 when nothing is held. Take a socket with SO_RCVTIMEO set to 200 ms and no traffic. The present lines call the real poll with -1 and stay there until something arrives, whereas a plain recvmsg fails with EAGAIN after about 200 ms. With the new lines the wait is 200 ms, the loop comes round, finds the deadline passed and returns -1 with EAGAIN.

The same socket with a datagram due in 500 ms shows why the deadline has to compete with the due time. Today the wait is 500 ms and the datagram is delivered, 300 ms after the caller should have had its answer. The new lines wait for the earlier of the two, so the call gives up at about 200 ms and the datagram stays held for a later call. If a datagram is due by the time the loop looks, popDue() runs before the deadline check, so the datagram wins a tie.

The timeout counts from the start of the call, so I take startNs before the loop. Measuring from each round would restart the limit whenever a datagram came in that was lost or not yet due, and a steady stream of those could keep the call from ever timing out. SO_RCVTIMEO is read only once the call is about to wait, so a receive that finds a due datagram, and one that is non-blocking, make no extra system call.

The result of the real poll inside receiveMessage() stays ignored, including an interruption by a signal. A real recvmsg may restart or fail with EINTR depending on how the handler was installed, and this loop has no cheap way to tell which applies. Going round again is what it does now, and the fixed deadline means that signals cannot stretch the timeout.

poll() cuts its wait to the earliest due time, which is correct as a wake-up but not as an answer. Take a 100 ms timeout and a datagram due in 30 ms. If another thread receives that datagram just as it falls due, the kernel wait ends with 0, markDue() finds nothing, and poll() returns 0 after 30 ms. The caller reads this as 100 ms gone. With no timeout at all the result is stranger still, because a call that should never time out returns 0.

The branch for something already due has the same hole: it asks the kernel with a timeout of 0 and returns the sum, even if the datagram was taken in between. So I fold both branches into one loop. Each round waits 0 if something is due, and otherwise until the earlier of the next due time and the deadline. It returns if anything is ready or if the deadline has passed. In the example the second round finds nothing held and waits the remaining 70 ms.

Some details of poll() need to hold. A timeout of 0 gives a deadline equal to the starting time, so the first round asks the kernel without waiting and returns. An error from realPoll() still goes straight back. The clearing of revents can stay ahead of the loop, because a further round happens only when the kernel reported nothing and markDue() marked nothing. The loop does not spin either, as a round with nothing due sleeps until a due time, the deadline or a kernel event.

Both waits now share the same arithmetic, so I put it into small functions next to monotonicNs(). They keep the convention already in use, that a negative value means no limit. A deadline too large for int64_t counts as none, since now + timeoutNs can overflow where the present std::min could not. The remaining time is clamped at 0, which the receive wait lacks today: a due time already well past would come out as a negative wait and so as no timeout. The rounding up to whole milliseconds moves along with its reason and gains a cap at the largest int, which is harmless because the loop simply waits again.

A test for the errors can connect a UDP socket to a closed loopback port, send one byte and receive with a delay set on the up link, expecting ECONNREFUSED and then EAGAIN on a second non-blocking call. For the timeout, a blocking socket with a short SO_RCVTIMEO should fail with EAGAIN both with nothing held and with a datagram due later, and that datagram should still arrive in a later receive. For poll(), a second thread should close or drain the socket around the due time, and the call should not return 0 before its full timeout. Lower bounds on the elapsed time are safe there, while upper bounds need generous room.

@@ -2,7 +2,8 @@
  * Passes UDP sends and receives through two impairment links and acts on their verdicts: lose,
  * pass on, or hold until a due time. A held send is copied to m_sender. A held receive is read
  * from the kernel by drain() into m_hold, from which receiveMessage() delivers it once due, while
- * poll() shortens its wait to the earliest due time. State is kept by descriptor number, so
+ * poll() wakes at the due times. Waking is not an answer by itself: both go on waiting until there
+ * is something to report or the caller's own timeout is over. State is kept by descriptor number, so
  * closing() has to be called before a descriptor is closed, and opened() when a number is taken
  * anew.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/time.h>
 
 namespace {
 
@@ -21,6 +24,51 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// In the functions below a negative time means never, and a negative wait means no timeout.
+
+// When a wait of timeoutNs that starts at nowNs is over. A time too far off to be represented counts
+// as never.
+int64_t deadlineAfter(int64_t timeoutNs, int64_t nowNs) {
+    if (timeoutNs < 0 || timeoutNs > std::numeric_limits<int64_t>::max() - nowNs) {
+        return -1;
+    }
+    return nowNs + timeoutNs;
+}
+
+int64_t earlier(int64_t aNs, int64_t bNs) {
+    if (aNs < 0 || bNs < 0) {
+        return std::max(aNs, bNs);
+    }
+    return std::min(aNs, bNs);
+}
+
+// The wait left until atNs. The clamp matters because a time already past would otherwise give a
+// negative value, which means no timeout.
+int64_t leftUntil(int64_t atNs, int64_t nowNs) {
+    return atNs < 0 ? -1 : std::max<int64_t>(0, atNs - nowNs);
+}
+
+// A wait as poll() takes it, rounded up to whole milliseconds: 1.5 ms left gives 2. Rounded down,
+// the last 0.9 ms would give 0 and the caller's loop would spin.
+int pollMs(int64_t waitNs) {
+    if (waitNs < 0) {
+        return -1;
+    }
+    return int(std::min<int64_t>((waitNs + kMs - 1) / kMs, std::numeric_limits<int>::max()));
+}
+
+// The socket's SO_RCVTIMEO; -1 when it has none, which the kernel reports as zero.
+int64_t receiveTimeoutNs(int fd) {
+    timeval t{};
+    socklen_t length = sizeof(t);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, &length) != 0 || (t.tv_sec == 0 && t.tv_usec == 0)) {
+        return -1;
+    }
+    // The seconds are capped so that the product fits.
+    const int64_t seconds = std::min<int64_t>(t.tv_sec, std::numeric_limits<int>::max());
+    return seconds * 1000000000 + int64_t(t.tv_usec) * 1000;
 }
 
 size_t lengthOf(const struct msghdr* message) {
@@ -128,6 +176,9 @@
         message.msg_iovlen = 1;
         const ssize_t n = m_real.recvmsg(fd, &message, MSG_DONTWAIT);
         if (n < 0) {
+            // Either the socket is empty, which gives EAGAIN, or it had an error pending, which
+            // this read has cleared. receiveMessage() tells the two apart by errno, so errno has to
+            // reach it untouched.
             return;
         }
         const NetImpairLink::Verdict verdict =
@@ -180,8 +231,14 @@
             }
         }
     }
+    const int64_t startNs = monotonicNs();
     for (;;) {
         drain(fd);
+        if (errno != EAGAIN) {
+            // As in the kernel, a pending error comes before any data. What is held stays for the
+            // next call.
+            return -1;
+        }
         NetImpairHold::Datagram d;
         const int64_t now = monotonicNs();
         if (m_hold.popDue(fd, now, &d)) {
@@ -192,14 +249,18 @@
             errno = EAGAIN;
             return -1;
         }
-        // A blocking socket: waits for the next datagram due or for the kernel's next one.
-        const int64_t next = m_hold.nextDue(fd);
+        // A blocking socket: waits for the next datagram due or for the kernel's next one, but no
+        // longer than its SO_RCVTIMEO. That counts from the start of the call, so datagrams that
+        // are lost or not yet due do not extend it.
+        const int64_t deadline = deadlineAfter(receiveTimeoutNs(fd), startNs);
+        if (deadline >= 0 && now >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
         struct pollfd one {
             fd, POLLIN, 0
         };
-        // Rounded up to whole milliseconds: 1.5 ms left gives 2. Rounded down, the last 0.9 ms
-        // would give 0 and the loop would spin.
-        m_real.poll(&one, 1, next < 0 ? -1 : int((next - now + kMs - 1) / kMs));
+        m_real.poll(&one, 1, pollMs(leftUntil(earlier(m_hold.nextDue(fd), deadline), now)));
     }
 }
 
@@ -243,26 +304,25 @@
         // must be cleared first.
         fds[i].revents = 0;
     }
-    int64_t next = -1;
     int64_t now = monotonicNs();
-    if (markDue(fds, count, now, &next, false) > 0) {
-        // Something held is already due, so the kernel is asked without waiting, just to add its
-        // own events.
-        const int ready = realPoll(fds, count, 0, mask);
-        return ready < 0 ? ready : ready + markDue(fds, count, now, &next, true);
-    }
-    if (next >= 0) {
-        // The wait ends at the earliest due time or the caller's timeout, whichever comes first: a
-        // 100 ms timeout with a datagram due in 30 ms waits 30 ms. The clamp matters because a
-        // negative value would mean no timeout.
-        timeoutNs = std::max<int64_t>(0, timeoutNs < 0 ? next - now : std::min(timeoutNs, next - now));
-    }
-    const int ready = realPoll(fds, count, timeoutNs, mask);
-    if (ready < 0) {
-        return ready;
-    }
-    // The wait took time, so more datagrams may have fallen due since the first look.
-    now = monotonicNs();
-    next = -1;
-    return ready + markDue(fds, count, now, &next, true);
-}
+    const int64_t deadline = deadlineAfter(timeoutNs, now);
+    for (;;) {
+        int64_t next = -1;
+        // If something held is already due, the kernel is asked without waiting, just to add its
+        // own events. Otherwise the wait ends at the earliest due time or the caller's timeout,
+        // whichever comes first: a 100 ms timeout with a datagram due in 30 ms waits 30 ms.
+        const bool due = markDue(fds, count, now, &next, false) > 0;
+        const int ready = realPoll(fds, count, due ? 0 : leftUntil(earlier(next, deadline), now), mask);
+        if (ready < 0) {
+            return ready;
+        }
+        // The wait took time, so more datagrams may have fallen due since the first look.
+        now = monotonicNs();
+        const int total = ready + markDue(fds, count, now, &next, true);
+        // Another thread may have taken the datagram this wait was cut short for. Then there is
+        // nothing to report, and 0 would claim a timeout that is not over yet.
+        if (total > 0 || (deadline >= 0 && now >= deadline)) {
+            return total;
+        }
+    }
+}
